Make sorting in the Problems list easier to follow. Today a click on a column header reorders the rows, but no header shows which column is sorted or in which direction. Rows with equal values in that column, such as many files with the same status, have no defined order among themselves. The selected row can also jump out of sight when the list is sorted or when new rows are merged into the order. We want the sorted header marked with its direction, equal rows in a predictable order, and a selected row that was on screen kept there.

SortBy does two things today: it works out the new direction and column, and it hands a SortContext to the list's Sort. Nothing in it touches the header control. After a click the only evidence of the sort is the order of the rows, and in a column where most values are equal even that says little. Because clicking the current column flips the direction, a user who has lost track of the state has to click and compare.

The second weakness is in CompareData. It calls CompareRows for the sorted column and returns the result, negated when descending is set. When two rows are equal in that column it returns 0, and the documentation of LVM_SORTITEMS does not promise any order for items that compare equal. Status is the obvious case, since it has only a handful of values and a long list will have large groups that share one.

The third concerns the user's place in the list. Add re-sorts whenever sort_column_ is not negative, so a batch of new rows can land above the row the user has selected and push it off the screen. A header click can do the same at once. Neither function looks at the selection or the scroll position, so the user has to hunt for the row again.

I treat these as one piece of work because they all concern what a sort leaves on the screen. They also meet in the same two places, Add and SortBy, which build the same SortContext and call Sort in the same way. I move that pair of statements into a small helper, SortRows, so that both callers use one path. It takes the list, the rows, the column and the direction as parameters, because the class declaration should stay as it is and a free function in the unnamed namespace needs no new member.

For the header I use the format flags HDF_SORTUP and HDF_SORTDOWN rather than adding a character to the title. Changing the title would alter the column's text and take width from it, whereas the flags leave the text alone and let the system draw its usual arrow. ShowSortArrow gets the header window through LVM_GETHEADER and reads each column's fmt. It clears both flags, sets one of them on the sorted column and writes the value back only if it differs. Reading first matters because fmt also holds the alignment, which Attach sets to right for the number columns.

The arrow only needs updating in SortBy, because that is where the column and direction change. Add sorts by the state already stored, so the arrow from the last click is still right after it. The state probably survives Clear as well, since Add relies on sort_column_ to merge rows into an existing order. In that case the arrow correctly tells the user how the next rows will be arranged. The arrow depends on version 6 of the common controls, which the program probably requests in its manifest. That is worth checking, although with an older version the rows would still sort and only the arrow would be missing.

For equal rows I fall back to the path and then to the item data. The path is what a user scans for inside a group of files with the same status, and CompareRows already knows how to compare it. Two rows can still share a path, so the last step compares a and b themselves. They are indexes into rows_, so a smaller value means the row was added earlier. With that step, two different items never compare equal, and the result no longer depends on how the control's sort treats ties.

The direction applies only to the sorted column. If I negated the path comparison too, flipping Status to descending would also turn each group upside down, which makes it harder to find a file again. So a nonzero result for the sorted column is negated when descending is set, while the path and index results are returned as they are. When Path itself is the sorted column, the second comparison simply gives 0 again and the index decides.

Take two damaged files, D:\b.bin at index 0 and D:\a.bin at index 1, sorted by Status. Their status is the same, so CompareData(0, 1) returns 0 today in both directions, and their order is left to the control. With the new lines the Status comparison is still 0, the path comparison is positive, and D:\a.bin comes first in both directions. If both paths were D:\a.bin, the index comparison would return -1 and the row added first would stay first.

There is a cost to this. If the control happens to keep equal items in their previous order, someone could today click Size and then Status to get a two-level order. The path rule replaces that. I accept this because the behaviour is not promised anywhere, and remembering an earlier column would need more state in the class. A fixed rule is also easier to explain.

For the selected row I look for the item that has both the focus and the selection. Focus alone is not enough, since a list can give the focus to its first row without the user having chosen anything, and following that row would scroll the list for no reason. CurrentRow returns -1 when there is no such item. InView then compares the row with the top index and the number of rows that fit on a page, and because the top index is never negative, -1 counts as not in view.

I restore the row only if it was in view before the sort. Say the top index is 40 and 20 rows fit, so rows 40 to 59 count as visible. A selected row at 45 that the sort moves to 310 is now off the screen, and with the change the list scrolls until it is fully visible. A selected row at 12 was already scrolled away by the user, so the list is left where it is. Always scrolling to the selection would be simpler, but during a running job it would pull the user back with every batch.

In Add the check has to come before anything is inserted, and the scroll has to wait until WM_SETREDRAW is back on, because I do not want to depend on how the control scrolls while redraw is off. The scroll still precedes the final InvalidateRect, so the whole list is repainted in its last position. The control may paint once while it scrolls, so the comment that promises a single repaint has to be reworded. If the list has never been sorted, new rows go to the end and the selected row does not move, so LVM_ENSUREVISIBLE has nothing to do.

A test needs a real list control, filled through Add and sorted by passing an LVN_COLUMNCLICK to HandleNotify. It should check through Row that rows of equal status come out by path in both directions, and that two rows with the same path keep the order in which they were added. It should also read the header formats to confirm that exactly one column has an arrow, that a second click turns it round, and that the alignment is unchanged. Finally, it should cover a selected row that was visible before a batch and one that was not.

@@ -2,9 +2,11 @@
  * Fills and drives the Problems list view. Add turns each ProblemRow into cell texts, keeps the
  * row in rows_ and stores its index there as the item's data, so sorting and lookup go back
  * through Row rather than through the displayed text. A click on a column header re-sorts the list
- * with CompareData, using a SortContext on the stack. Custom draw paints each mapped file's damage
- * strip over its Map cell. Attach must be called first, because every other method that touches
- * the list goes through list_.
+ * with CompareData, using a SortContext on the stack, and puts the sort arrow on that header; rows
+ * equal in the sorted column go by path and then in the order they were added. A selected row that
+ * is in view before a sort is scrolled back into view after it. Custom draw paints each mapped
+ * file's damage strip over its Map cell. Attach must be called first, because every other method
+ * that touches the list goes through list_.
  */
 #include "problems_view.h"
 
@@ -35,13 +37,19 @@
 };
 
 // a and b are item data, which are the indexes into rows_ that Add set, so the stored rows are
-// compared rather than the displayed text; descending negates the result.
+// compared rather than the displayed text. descending negates the sorted column's result only:
+// rows equal in that column go by path and then by index, the same way in both directions.
 int CALLBACK CompareData(LPARAM a, LPARAM b, LPARAM context) {
     const auto* sort = reinterpret_cast<const SortContext*>(context);
-    const int order =
-        frontend::CompareRows((*sort->rows)[static_cast<std::size_t>(a)],
-                              (*sort->rows)[static_cast<std::size_t>(b)], sort->column);
-    return sort->descending ? -order : order;
+    const frontend::ProblemRow& first = (*sort->rows)[static_cast<std::size_t>(a)];
+    const frontend::ProblemRow& second = (*sort->rows)[static_cast<std::size_t>(b)];
+    const int order = frontend::CompareRows(first, second, sort->column);
+    if (order != 0) return sort->descending ? -order : order;
+    const int by_path = frontend::CompareRows(first, second, ProblemColumn::Path);
+    if (by_path != 0) return by_path;
+    // A smaller index was added earlier, so no two different items compare equal.
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
 }
 
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
@@ -50,6 +58,51 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Sorts the list's items, whose data are indexes into rows, by column.
+void SortRows(ListView& list, const std::vector<frontend::ProblemRow>& rows, int column,
+              bool descending) {
+    SortContext context{&rows, static_cast<ProblemColumn>(column), descending};
+    list.Sort(&CompareData, reinterpret_cast<LPARAM>(&context));
+}
+
+// Puts the sort arrow on the header of the column sorted, up for ascending and down for
+// descending, and takes it off the other headers.
+void ShowSortArrow(const ListView& list, int sorted, bool descending) {
+    const HWND header =
+        reinterpret_cast<HWND>(SendMessageW(list.Handle(), LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+        // The other bits of fmt hold the alignment among others, and are written back as read.
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == sorted) format |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The row that has both the focus and the selection, or -1. The focus alone does not count,
+// because the list may give it to a row that the user never chose.
+int CurrentRow(const ListView& list) {
+    return static_cast<int>(SendMessageW(list.Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                         LVNI_FOCUSED | LVNI_SELECTED));
+}
+
+// Whether row is among the rows that the list shows in full; false for -1.
+bool InView(const ListView& list, int row) {
+    const int top = static_cast<int>(SendMessageW(list.Handle(), LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageW(list.Handle(), LVM_GETCOUNTPERPAGE, 0, 0));
+    return row >= top && row < top + page;
+}
+
+// Scrolls the list as far as it takes to show the current row in full.
+void ScrollToCurrentRow(const ListView& list) {
+    const int row = CurrentRow(list);
+    if (row >= 0) SendMessageW(list.Handle(), LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 }  // namespace
@@ -71,8 +124,9 @@
 
 void ProblemsView::Add(std::vector<frontend::ProblemRow> rows) {
     if (rows.empty()) return;
-    // Redraw is switched off while rows are added and sorted, and the single invalidate at the end
-    // repaints the list once.
+    const bool follow = InView(*list_, CurrentRow(*list_));
+    // Redraw is switched off while rows are added and sorted, and the invalidate at the end
+    // repaints the whole list.
     SendMessageW(list_->Handle(), WM_SETREDRAW, FALSE, 0);
     for (frontend::ProblemRow& row : rows) {
         std::vector<std::wstring> texts;
@@ -86,10 +140,11 @@
     }
     // When the list is already sorted by a column, new rows are merged into that order.
     if (sort_column_ >= 0) {
-        SortContext context{&rows_, static_cast<ProblemColumn>(sort_column_), descending_};
-        list_->Sort(&CompareData, reinterpret_cast<LPARAM>(&context));
+        SortRows(*list_, rows_, sort_column_, descending_);
     }
     SendMessageW(list_->Handle(), WM_SETREDRAW, TRUE, 0);
+    // Rows merged in above the current row may have pushed it out of view.
+    if (follow) ScrollToCurrentRow(*list_);
     InvalidateRect(list_->Handle(), nullptr, TRUE);
 }
 
@@ -102,8 +157,11 @@
     // ascending.
     descending_ = column == sort_column_ ? !descending_ : false;
     sort_column_ = column;
-    SortContext context{&rows_, static_cast<ProblemColumn>(column), descending_};
-    list_->Sort(&CompareData, reinterpret_cast<LPARAM>(&context));
+    // A current row that the user has scrolled away from is not chased.
+    const bool follow = InView(*list_, CurrentRow(*list_));
+    SortRows(*list_, rows_, sort_column_, descending_);
+    ShowSortArrow(*list_, sort_column_, descending_);
+    if (follow) ScrollToCurrentRow(*list_);
 }
 
 void ProblemsView::DrawStrip(HDC dc, int list_row, const RECT& cell) const {
